Several keyboard tests check that something does not happen, but they look where it could not show or leave likely cases out. A bordered picture box focused by the mouse is searched for a frame on its border, not inside it. The test for controls that don't take the keyboard clicks beside them. Only Space is tried on a label that is no command, and the screen reader checks lack their counterparts. Make these checks fail when the keyboard code misbehaves, and show that the same check notices the frame, click, press or focus when it does occur.

These tests share one weakness: they assert an absence without making sure that a presence would be noticed. An assertion such as `EXPECT_FALSE(HasFrame(*control))` is only worth something if `HasFrame` returns true when the unwanted frame is there. I go through the negative checks with that question and repair those that cannot answer it, without touching the behaviour they describe.

The clearest case is the one-argument `HasFrame`. It passes `control.rect()`, so it compares the white pixels on the outermost ring of the control with the number a full frame would have there. That is right for a label. For a picture box with a border it is the wrong ring, because `Container::setBordered` puts a border of two pixels around the inside and the focus frame belongs inside that border.

Take a bordered box of 20 by 20 pixels. The outer ring has 76 pixels, and the present call asks whether all of them are white. Suppose a press of the mouse wrongly drew the focus frame. It would occupy the 60 pixels of the 16 by 16 ring inside the border. These pixels are counted both in the whole rectangle and in the rectangle one pixel smaller, so they cancel out and the call returns false. `GoesToAControlThatIsPressed` would pass with the defect in place. When the search starts at (2, 2) with a size of 16 by 16, the same 60 pixels are exactly the ring that is looked for, so the call returns true and the test fails as it should.

I could pass an explicit rectangle in the loop of `GoesToAControlThatIsPressed`, but that loop treats a picture box and a label alike through `Control*`, so it would need a second list of places. It is better that the one-argument overload knows where a control draws its frame. `PlaceOfFrame` takes `ContentOrigin()` of a `PictureBox` as the border's width and shrinks the rectangle by it on all four sides. For a label, and for a box without a border, the margin is 0 and the result is `control.rect()` as before. The overload with an explicit place remains for tests that want to state the geometry in numbers.

A corrected place still needs proof that it is correct. After the loop the focus is on `stop`, so Shift+Tab takes it to `needle`, where the same one-argument call must now find a frame. Tab then brings it back to `stop`, which must show a frame while `needle` has lost its own. If the border's width or the helper ever went wrong, the positive check would fail, and the negative one could not quietly become meaningless again.

The second case is `ReachesNoControlThatHasNotBeenToldToTakeIt`. It opens its own form and sends Tab at once, without waiting for the window to become active. Activation is asynchronous, and keys probably reach only the active window dependably, so the Tab may not be handled at all. Activating the window and waiting with `WaitFor` removes that doubt. I also check the focus directly after the Tab, so that a failure tells which of the two actions moved it.

The click in that test is weaker still. `Pointer(other)` starts outside the window, and `Click()` follows without any `MoveTo`. Play begins at (10, 10) and Box at (10, 40), and nothing brings the pointer over either. If a picture box took the focus on every press, this test would still find the focus on the form. I move the pointer to (5, 5) within each control, which is (15, 15) in the form's area for Play and (15, 45) for Box, and click there.

To show that each click has landed, I count calls of `MouseDown`, and exactly one is expected per control. I prefer the counter to the list of described events here, because the moves of the pointer may be recorded as well and would only blur the expectation. The counter lives outside the loop, so the handler that stays on Play never refers to a variable that has gone out of scope.

In `ClicksACommandInItsMiddleBySpaceAndEnter`, three keys click Play, yet only Space is tried on the label without the command role. A control that tested the role for Space but forgot it for Return would pass. I run Space, Return and Enter on `NoCommand` and also on `Needle(1)`, the next control that Tab reaches, since a picture box that takes the keyboard is no command either. `Control::setTakesKeyboard` promises a click only for the role `kCommand`, so the expected list is empty for all six combinations. An `ASSERT_EQ` on `Focused()` makes sure that the keys go to the intended control.

`IsUnavailableToAScreenReader` invokes the press action on a disabled label and expects no event. An action that never did anything, even for an enabled label, would satisfy that. I therefore invoke the same action first while `play` is enabled and expect `kClick`. The comment at `setTakesKeyboard` says that a screen reader's press clicks a command in the same way as the keys, so the press and the release should be those in the middle of the label. A small lambda clears `events`, invokes the action, serves the pending events and returns the list, which keeps both calls identical except for the label's state.

The last test claims to tell which control has the focus, but it only asks whether `play` is focused after a Tab. A node that always reported `focused` would pass that line, although `focusChild()` would still limit the damage. I ask before the first Tab, when the answer must be false, and I ask `stop` while `play` has the focus. Shift+Tab then wraps round to `stop`, and both states and `focusChild()` must follow.

No existing expectation becomes weaker: the former checks remain, some of them inside a loop or behind the lambda. All new expectations follow from the documented behaviour of the controls, so I expect them to hold for the program as it stands. It still has to be checked by a run that the screen reader's press yields exactly the two events of `kClick`, since that rests on the header's description rather than on an existing check.

@@ -68,7 +68,14 @@
     const QRect inside = place.adjusted(1, 1, -1, -1);
     return CountOf(picture, place, kWhite) - CountOf(picture, inside, kWhite) == frame;
   }
-  static bool HasFrame(Control& control) { return HasFrame(control, control.rect()); }
+  // Returns where the control draws its frame: along its edges or, in a picture box with a border,
+  // along the inner edges of the border.
+  static QRect PlaceOfFrame(const Control& control) {
+    const auto* box = qobject_cast<const PictureBox*>(&control);
+    const QPoint border = box == nullptr ? QPoint() : box->ContentOrigin();
+    return control.rect().adjusted(border.x(), border.y(), -border.x(), -border.y());
+  }
+  static bool HasFrame(Control& control) { return HasFrame(control, PlaceOfFrame(control)); }
 
   // The index 3 comes from Play(3)'s design name, and 49,9 is the point a keyboard click uses in
   // Play's 100x20 rectangle.
@@ -155,10 +162,24 @@
   TestForm other({Design(kLabel, "Play", {10, 10, 100, 20}).Role(SpokenRole::kCommand),
                   Design(kPictureBox, "Box", {10, 40, 50, 50})});
   other.Open();
+  // A window that isn't active yet may miss the key, and the Tab would then prove nothing.
+  other.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
   QTest::keyClick(other.windowHandle(), Qt::Key_Tab);
-  Pointer(other).Click();
   // Without setTakesKeyboard, neither Tab nor a click moves the focus off the form.
-  EXPECT_EQ(other.focusWidget(), &other);
+  EXPECT_EQ(other.focusWidget(), &other) << "after Tab";
+  Pointer pointer(other);
+  int presses = 0;
+  for (Control* control : {static_cast<Control*>(&other.Find<Label>("Play")),
+                           static_cast<Control*>(&other.Find<PictureBox>("Box"))}) {
+    const std::string name = control->objectName().toStdString();
+    control->MouseDown = [&](const MouseEvent&) { ++presses; };
+    pointer.MoveTo(*control, {5, 5});
+    pointer.Click();
+    // The count shows that the click has landed on the control and not beside it.
+    EXPECT_EQ(std::exchange(presses, 0), 1) << name;
+    EXPECT_EQ(other.focusWidget(), &other) << "after a click on " << name;
+  }
 }
 
 TEST_F(Keyboard, ClicksACommandInItsMiddleBySpaceAndEnter) {
@@ -174,9 +195,15 @@
   }
   EXPECT_EQ(EventsOf(Qt::Key_A), Events{});
   EXPECT_TRUE(HasFrame(play));
-  Tab();
-  // The second Tab reaches NoCommand, which has no command role, so Space does nothing there.
-  EXPECT_EQ(EventsOf(Qt::Key_Space), Events{}) << "a label that is no command was clicked";
+  // The second Tab reaches NoCommand and the third one Needle. Neither has the command role, so the
+  // keys that click Play do nothing there.
+  for (const char* name : {"NoCommand", "Needle(1)"}) {
+    Tab();
+    ASSERT_EQ(Focused(), name);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_EQ(EventsOf(key), Events{}) << name << ", which is no command, was clicked by " << key;
+    }
+  }
 }
 
 TEST_F(Keyboard, ClicksOnceWhileAKeyIsHeld) {
@@ -252,6 +279,13 @@
     // A press gives the control the focus, but focus that comes by the pointer draws no frame.
     EXPECT_FALSE(HasFrame(*control));
   }
+  // The same check finds the frame of each control once the focus comes by the keyboard, so it
+  // looked in the right place above.
+  TabBack();
+  EXPECT_TRUE(HasFrame(needle));
+  Tab();
+  EXPECT_FALSE(HasFrame(needle));
+  EXPECT_TRUE(HasFrame(stop));
 }
 
 TEST_F(Keyboard, ShowsAFrameWhereTheFocusCameByTab) {
@@ -351,14 +385,20 @@
 }
 
 TEST_F(DisabledLabel, IsUnavailableToAScreenReader) {
+  // Presses the label through the screen reader's interface and returns the events of that press.
+  const auto press = [&] {
+    events.clear();
+    NodeOf(play).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ServePendingEvents();
+    return events;
+  };
+  // While the label is enabled, the press action clicks it as a key does.
+  EXPECT_EQ(press(), kClick);
   play.setEnabled(false);
   EXPECT_TRUE(NodeOf(play).state().disabled);
   EXPECT_FALSE(NodeOf(stop).state().disabled);
-  NodeOf(play).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ServePendingEvents();
-  // The press action goes through the screen reader's interface, and even then the disabled label
-  // records no event.
-  EXPECT_EQ(events, Events{});
+  // The same action on the disabled label records no event.
+  EXPECT_EQ(press(), Events{});
 }
 
 TEST_F(Keyboard, TellsAScreenReaderWhichControlsTakeTheFocusAndWhichHasIt) {
@@ -366,9 +406,16 @@
   // focusable follows setTakesKeyboard: Reset(4) is a command but was never told to take the
   // keyboard.
   EXPECT_FALSE(NodeOf(form.Find<Label>("Reset(4)")).state().focusable);
+  EXPECT_FALSE(NodeOf(play).state().focused) << "before the first Tab";
   Tab();
   EXPECT_TRUE(NodeOf(play).state().focused);
+  EXPECT_FALSE(NodeOf(stop).state().focused);
   EXPECT_EQ(NodeOf(form).focusChild(), &NodeOf(play));
+  // Going back from Play wraps round to Stop(5), and the screen reader is told of the new place.
+  TabBack();
+  EXPECT_FALSE(NodeOf(play).state().focused);
+  EXPECT_TRUE(NodeOf(stop).state().focused);
+  EXPECT_EQ(NodeOf(form).focusChild(), &NodeOf(stop));
 }
 
 }  // namespace
